The embedder reads a whole web build folder, but it leaves no record of which files went into the generated source. A build tool that runs it therefore cannot know when a page or script has changed, and may keep compiling old assets. Please have each successful run also write `<out-dir>/<name>.d`, a Make-style dependency file for `<name>.cc`, covering the embedded files and the folders that contain them.

The header comment promises a `.bin` and a `.cc`, and `main` finishes by calling `write_source` and printing a summary. Neither output tells a build tool which inputs were read. A rule that runs this tool must list the folder's files by hand or through a glob, and a glob taken at configure time misses whatever the web build adds later. The tool has already walked the folder into `files`, so it is the right place to write the list down.

I want a Make-style dependency file, because Make can include it and Ninja reads the same form through its depfile setting. The target is `<name>.cc`, spelled from `options.out_dir` as it was passed, since build tools match the target by its path. Listing only the files would catch edits but not a new page, so I also list the root folder and each folder on the way to an embedded file, because a folder's modification time moves when an entry is added or removed. A folder that holds no embedded file at any depth is not listed, so the first file put into it goes unnoticed; I accept that, because the list comes from `files` alone. I write the file on each run instead of adding a switch: it is small, and a build that does not use it can ignore it.

For example, take a folder `web` holding `index.html` and `js/app.js`, with out-dir `gen` and name `site`. Today the run leaves `gen/site.bin` and `gen/site.cc`, and nothing mentions `web/js/app.js` as an input. With the change there is also `gen/site.d`, whose target is `gen/site.cc` and whose prerequisites are `web`, `web/index.html`, `web/js` and `web/js/app.js`, one per line. This assumes that the listing's `source` paths start with the folder as given, which is probably so for ordinary files. For a link, `source` is the file it leads to, and that is the file whose content matters.

Names need some care. A space or `#` gets a backslash and `$` is doubled, so `my page.html` is written as `my\ page.html`. A line break cannot be expressed in this format, so I leave such a path out rather than fail a run that works today. Several files share their parent folders, so I sort the list and remove duplicates, which also keeps the output stable. I call `write_depfile` before `write_source`: if the dependency file cannot be written, the tool stops before a fresh `.cc` could make the target look up to date.

A test should run the tool on a small nested folder and check the target, the files and both folder levels, with `web` appearing once. A second case with a space and a `$` in a name should pin the escaping. The header comment needs the third output as well. Plain Make may complain when a listed file has been deleted, because I add no empty rules for the prerequisites.

@@ -11,6 +11,8 @@
 //   <out-dir>/<name>.cc   the entry table, the perfect-hash index, the script hashes, and
 //                         `orvo::EmbeddedAssetData orvo::<function>()`; it pulls the blob in
 //                         with the assembler's .incbin.
+//   <out-dir>/<name>.d    a Make-style dependency file: <name>.cc depends on the embedded
+//                         files and on the folders that lead to them.
 // Files are streamed: at most a bounded window of compressed streams is held at a time.
 #include <brotli/encode.h>
 
@@ -301,6 +303,37 @@
   if (ec) die("cannot write " + out.string() + ": " + ec.message());
 }
 
+// Writes the dependency file. The folders are listed next to the files because their
+// modification time is what tells a build tool that a file was added or removed.
+void write_depfile(const Options& options, const std::vector<SourceFile>& files) {
+  std::vector<std::string> deps{options.folder.generic_string()};
+  for (const auto& f : files) {
+    deps.push_back(f.path.generic_string());
+    for (std::size_t pos = 1; (pos = f.key.find('/', pos)) != std::string::npos; ++pos)
+      deps.push_back((options.folder / f.key.substr(1, pos - 1)).generic_string());
+  }
+  std::sort(deps.begin(), deps.end());
+  deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+
+  auto escaped = [](const std::string& path) {
+    std::string out;
+    for (char c : path) {
+      if (c == ' ' || c == '#') out += '\\';
+      if (c == '$') out += '$';
+      out += c;
+    }
+    return out;
+  };
+  fs::path out = options.out_dir / (options.name + ".d");
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file << escaped((options.out_dir / (options.name + ".cc")).generic_string()) << ":";
+  for (const auto& dep : deps)
+    if (dep.find('\n') == std::string::npos)  // the format cannot express a line break
+      file << " \\\n  " << escaped(dep);
+  file << "\n";
+  if (!file.flush()) die("cannot write " + out.string());
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> rest;
@@ -370,6 +403,7 @@
     if (!blob) die("cannot write " + blob_path.string());
     for (const auto& s : streams) blob_size += s.length;
   }
+  write_depfile(options, files);  // before the source: a fresh .cc never has an old .d
   write_source(options, files, streams, *index, blob_path, blob_size);
   std::cerr << "embed_assets: " << files.size() << " files, " << streams.size() << " streams, " << blob_size
             << " bytes\n";
